During a long export into a Maildir, the terminal line shows only the messages done of those due, for example "1000 of 4000". Nobody can tell from it whether the run needs another minute or another hour. Once some messages are done, the line should also show the percentage done and, after a short settling time, an estimate of the time left. The estimate should follow the current speed, because messages delivered earlier may pass much faster than new ones. The first line, "0 of N", stays as it is, and no characters of a longer line may remain behind a shorter one.

The progress line is made in `Progress::tick`. It formats `done` and `due` into a 64-byte buffer with `snprintf`, writes the result to standard error after a carriage return, and keeps its length in `width` so that `clear` can blank it. The struct keeps the time of the last line in `last_ms`, but uses it only to hold the output to one line per 500 ms. Everything an estimate needs is therefore nearly at hand. What is missing is how many messages were done at the previous line, and a pace derived from that.

The percentage is the easy part: `done * 100 / due`, rounded down, so it stays at 99 or below while `done` is less than `due`. The time left is the number of messages still to do multiplied by the milliseconds one message takes. The real question is how to measure that pace.

The obvious choice is an average since the start, but it suits this kind of run badly. An export into a Maildir can meet a long stretch of messages that were delivered before. Those probably cost far less than new ones, since nothing has to be written for them. An average over the whole run would carry that fast stretch along and promise too short a time for a long while. I prefer a smoothed pace: each line written after the first takes the milliseconds per message since the line before it; the first such value becomes `ms_each` as it is, and each later one moves `ms_each` a quarter of the way towards that value.

Some numbers show the effect. Suppose the pace stands at 2 ms per message and the messages then begin to take 20 ms. The next values are 6.5 and then about 9.9, and after eight lines the pace is above 18 ms. With lines about half a second apart, that takes roughly four seconds. A single odd interval still moves the figure by only a quarter of its distance, so the estimate does not jump about with every line.

The first few samples are too rough to show. I let the percentage appear from the second line on, but hold the time back until four intervals are measured, which is about two seconds into the run at the earliest. A short export therefore never flashes a meaningless estimate. The first call passes `done` as 0. It gives no interval to measure, so it only sets `last_ms`, and its text remains the "0 of N" of today.

Take 4000 messages due, 1000 done and a settled pace of 20 ms. Today the line reads "1000 of 4000". With the change it reads "1000 of 4000, 25%, 1:00 left", because 3000 messages at 20 ms are 60 seconds. From an hour on, the time is written with hours, so 3725 seconds become "1:02:05". Below that, the minutes carry no leading zero, which keeps the line short.

This brings in a problem that the present line does not have. While `done` only grows, each line is at least as long as the one before it, so overwriting from the carriage return is enough. A time left can shrink from "10:00" to "9:59", and the last character of the longer line would then stay on the terminal. `tick` therefore has to pad a shorter line with blanks up to the previous `width`. Afterwards it stores the length of the text alone. That remains correct for `clear`, since the columns beyond the text are already blank.

`due` is a count taken in advance, and the header file could probably grow between that count and the walk that exports. `done` might then reach or pass `due`, and the unsigned subtraction would give an enormous time. In that case I show the plain counts with nothing after them. The same check covers a `due` of 0, so there is no division by zero. Text filters are a milder case: the count cannot take them into account, so the percentage and the time refer to the messages looked at, not to those written. The comment at `start` should say so.

I build the line as a `std::string` instead of enlarging the fixed buffer, because the padding depends on the previous width and the parts after the counts are optional. `clear` already builds its blanks that way, and at two lines a second the allocation does not matter. The formatting of the time becomes a small function ahead of the struct. The pace and the text after the counts become members of `Progress`, which owns the state they use.

The line is shown only for an export into a Maildir with standard error on a terminal and without `-q`, so redirected output is not affected. A test needs a pseudo-terminal. It should check that a short run still begins with a carriage return and "0 of N", and that the line is blanked at the end. A run lasting a few seconds should show a percentage first and a time later. It should also confirm that a line shorter than its predecessor is followed by enough blanks to cover it.

@@ -241,14 +241,34 @@
 
 namespace {
 
-// The messages done of those due, on one line of a terminal.
+// A time as "M:SS", from an hour on as "H:MM:SS".
+std::string time_text(uint64_t seconds) {
+    const unsigned long long h = seconds / 3600;
+    const unsigned m = static_cast<unsigned>(seconds / 60 % 60), s = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (h)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", m, s);
+    return text;
+}
+
+// The messages done of those due, on one line of a terminal, with the
+// percentage done and, once the pace has settled, the time left.
 struct Progress {
     bool shown = false;
-    uint64_t due = 0, last_ms = 0;
+    // last_ms, last_done: when the last line was written, and its count.
+    uint64_t due = 0, last_ms = 0, last_done = 0;
+    // The pace: the milliseconds a message takes, smoothed, and how many
+    // intervals between lines it is made of.
+    double ms_each = 0;
+    unsigned paces = 0;
+    static constexpr unsigned PACES_NEEDED = 4;  // before a time left is shown
     size_t width = 0;
 
     // Due: counted by their flags, index and date, as the area's ids are
-    // read (the text filters cannot be told without the texts).
+    // read (the text filters cannot be told without the texts: with them,
+    // the percentage and the time left are of the messages looked at).
     void start(uint64_t counted) {
         due = counted;
         shown = true;
@@ -263,12 +283,15 @@
         if (!shown) return;
         const uint64_t now = monotonic_ms();
         if (done && now - last_ms < 500) return;
+        if (done) take_pace(done, now);
         last_ms = now;
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "\r%llu of %llu", static_cast<unsigned long long>(done),
-                                    static_cast<unsigned long long>(due));
-        write_standard_error(line, static_cast<size_t>(n));
-        width = static_cast<size_t>(n) - 1;
+        last_done = done;
+        std::string line = "\r" + std::to_string(done) + " of " + std::to_string(due) + outlook(done);
+        const size_t length = line.size() - 1;
+        // A time left gets shorter: blanks cover what the line before had more.
+        if (length < width) line.append(width - length, ' ');
+        write_standard_error(line.data(), line.size());
+        width = length;
     }
     // Takes the line away, for a line told (by complain) or the end.
     void clear() {
@@ -277,6 +300,25 @@
         blank.front() = blank.back() = '\r';
         write_standard_error(blank.data(), blank.size());
         width = 0;
+    }
+    // Mixes the time a message took since the last line into the pace. The
+    // latest lines weigh most: a stretch of messages delivered before, which
+    // go fast, is soon forgotten once new ones come.
+    void take_pace(uint64_t done, uint64_t now) {
+        const double each = static_cast<double>(now - last_ms) / static_cast<double>(done - last_done);
+        ms_each = paces ? ms_each + 0.25 * (each - ms_each) : each;
+        ++paces;
+    }
+    // What follows the counts, as ", 25%, 1:00 left"; nothing at the start,
+    // or where as many are done as were counted (the area may have grown).
+    std::string outlook(uint64_t done) const {
+        if (!done || done >= due) return {};
+        std::string s = ", " + std::to_string(done * 100 / due) + "%";
+        if (paces >= PACES_NEEDED) {
+            const double ms = ms_each * static_cast<double>(due - done);
+            s += ", " + time_text(static_cast<uint64_t>(ms / 1000 + 0.5)) + " left";
+        }
+        return s;
     }
 };
 
